The catalog data file benchmark prints "NAO atendida" when a measure takes more than 2 times its baseline, yet the run still ends with status 0, so a script cannot detect the regression without parsing the output. With NVX_BENCH_EXIGE_META=1, a completed run that missed a goal should list the missed measures at the end and exit with status 2. Without the variable, output and exit status stay as they are.

The goal is evaluated in one place, the last argument of the `printf` in `imprime`, and the result goes nowhere but into the text. `main` returns whatever `bench::medeNosDoisMotores` answers. That helper answers 1 when an exception ends the run and 0 otherwise, so it knows nothing about ratios. A goal missed by a wide margin and a goal met therefore look the same to the calling process.

Throwing from `imprime` would give a non-zero status with little code, but it is the wrong tool. The existing comment says that a missed goal does not stop the run, and that is worth keeping: a slow first measure should not hide the later ones or skip the second engine. So I record the miss in `metasPerdidas` and let `main` decide once the run is over. I store the engine and the measure name rather than a bare count, because the closing list is then useful at the end of a long output. They are kept as `std::string`, so the accented names are printed with the same bytes as in the result line.

The behaviour has to be opt-in. These are timings, and a reduced scale or a busy machine can push a ratio over the limit without any change in the program, so an existing call should not start failing by itself. I read `NVX_BENCH_EXIGE_META` with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and only a positive number turns the check on. Status 2 keeps a missed goal distinct from the 1 that already means a broken run. If the run breaks off, its own answer is returned, even when a goal was missed before the failure.

Take a delivery on SQLite of 500 ms against a base of 200 ms. The present lines print 2.50 and "NAO atendida", and the process exits with 0. The new lines print the same result line, and with the variable set to 1 they then print a count of one, followed by "SQLite entrega", and exit with 2. With 300 ms against 200 ms the ratio is 1.50, nothing is recorded and the status is 0 in both versions. The limit itself is inclusive: 400 ms against 200 ms is still met. I compute the comparison once, as `atendida`, and use it for both the text and the record, so the two cannot disagree. A ratio of 2.004 prints as 2.00 but counts as missed, which matches the word already printed beside it.

The comment in `imprime` that says a missed goal is only printed becomes false, so it has to change, and the opening comment should mention the variable next to the goal. A check should pin down four outcomes: a miss with the variable unset gives 0, a miss with it set gives 2 and the list, no miss with it set gives 0 and no list, and a run ended by an exception gives 1 regardless.

@@ -5,7 +5,9 @@
 // thousandths: 100 is a tenth). Beside each, its baseline: the same selection read and
 // the same bytes written through QFile alone; the marks cleared by plain updates; the
 // same rows upserted by plain prepared statements in one transaction.
-// Goal: each within 2 times its baseline.
+// Goal: each within 2 times its baseline. With NVX_BENCH_EXIGE_META=1 a run that missed
+// a goal lists the measures that missed it at the end and answers 2; a failure still
+// answers 1.
 #include "bench/medicao.h"
 #include "exchange/catalog_data/dadoscatalogo.h"
 #include "exchange/catalog_data/exportacaocatalogo.h"
@@ -92,13 +94,20 @@
     t.commit();
 }
 
+// The measures that missed their goal, engine first ("SQLite entrega"), in the order they were
+// printed. Both engines add to it; main reads it once the run is over.
+std::vector<std::string> metasPerdidas;
+
 void imprime(const char* motor, const char* medida, int linhas, double programa, double base)
 {
     // The floor of 0.001 ms avoids a division by zero. 300 ms against a base of 200 ms prints 1.50
-    // and "atendida"; a missed goal is only printed and does not stop the run.
+    // and "atendida"; a missed goal is printed and kept in metasPerdidas, and does not stop the run.
     const double razao = programa / std::max(base, 0.001);
+    const bool atendida = razao <= 2;
+    if (!atendida)
+        metasPerdidas.push_back(std::string(motor) + ' ' + medida);
     std::printf("%-10s %-30s %8d linhas %10.1f ms  (base %10.1f ms)  razão %5.2f <= 2  %s\n", motor, medida, linhas,
-                programa, base, razao, razao <= 2 ? "atendida" : "NAO atendida");
+                programa, base, razao, atendida ? "atendida" : "NAO atendida");
     // Flushed at once so that each result shows before the next long step begins.
     std::fflush(stdout);
 }
@@ -304,5 +313,14 @@
 {
     (void)argc;
     (void)argv;
-    return bench::medeNosDoisMotores(mede);
-}
+    const int saida = bench::medeNosDoisMotores(mede);
+    // A run that broke off keeps its own answer, whatever the goals before the failure. The goals
+    // count only on request, since a small scale or a busy machine can miss one by chance.
+    if (saida != 0 || metasPerdidas.empty() || qEnvironmentVariableIntValue("NVX_BENCH_EXIGE_META") <= 0)
+        return saida;
+    std::printf("metas não atendidas: %d\n", int(metasPerdidas.size()));
+    for (const std::string& m : metasPerdidas)
+        std::printf("  %s\n", m.c_str());
+    // Not 1, so that a script can tell a missed goal from a failure.
+    return 2;
+}
